On the Database page, the two clearing commands say nothing about what they did. After the confirmation, a failure goes to the log, and success and failure look alike on the page. The page also does not say that the commands act on the profile's stored folder, which can differ from the one in the edit.

Show on the page which stored folder the commands act on and how much statistics data it holds. After each clearing command, show whether it worked, the reason for a failure where one is known, and what remains. Show none of this in Overwrite mode or for a new profile. Questions, logging and enabled states stay as they are.

The two clearing handlers do their work and then return without a word to the user. `OnBnClickedCleardb` removes `m_pProfile->m_sDataFolder` and calls `KLOG_ERROR` when the removal fails and the folder still exists. `OnBnClickedCleardbbefore` runs a `CStatDataManager` and either commits, calls `KLOG_ERROR`, or ends in `KLOG_CAUGHT_IN`. Each path finishes by restoring the cursor, so a refused clearing and a completed one look the same on screen.

The log does not close that gap. `KLOG_ERROR` goes through `fn_v_LogDebugMsg`, which writes only from debug level 1 on, while the process starts at level 0. With that default, a failed removal of the whole database can leave no trace from this handler at all. A user who wanted old statistics gone would go on believing they are.

There is a second source of confusion. The comment in `OnBnClickedCleardb` says that the stored folder is removed, not the one typed on the page. That is the right behaviour, because the typed folder is not saved yet, but the page only shows the typed one. So the text about the stored database has to name its folder explicitly.

I want one label below the clearing buttons, in row 4 of the grid, spanning the four columns. The stretch that is on row 4 today moves to row 5, so the label sits directly under the date row and the empty space stays at the bottom. The label wraps, and it uses `Qt::PlainText`, because a folder name may contain characters that Qt would otherwise take for markup.

A message box would be the obvious alternative, since the handlers already use `CLogGUIApp::DoMessageBox` for their questions. I decide against it for two reasons. It adds another modal step to a command that has just asked a question, and code that drives these handlers, such as the sheet's test calling `OnBnClickedCleardbbefore`, would meet a dialog it does not expect. A label changes nothing about the control flow and can also show the database before anything is clicked.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The label therefore gets an object name, and a small file-local function finds it with `findChild`. A lookup among a handful of children costs nothing noticeable here, and it keeps the page's interface as it is.

For the size of the database I could initialise a `CStatDataManager`, but `mfn_v_Init` creates and locks the folder and may throw. That is far too much for displaying a page. Listing the folder is enough. `fn_b_FindFiles` would do it, but it logs an error line when nothing matches, and an empty folder is a normal state. `QDir::entryInfoList` lists quietly, and `fn_b_IsStatisticsFileName` then decides which names count.

Damaged files are moved aside as a name followed by `.damaged`, and the folder removal deletes those copies as well. I count them in the totals and give their number separately. The name is cut at `.damaged` before the test, so `main.dat.damaged` is recognised through `main.dat`. The lock file, the journal and foreign files are left out. An empty path needs a check of its own, because `QDir` takes it for the current folder.

Take a folder `/data/p1` that holds `main.dat` with 1024 bytes, `20240301.dat` with 2048 bytes, `main.dat.damaged` with 1024 bytes and `notes.txt`. Today the page shows nothing about it. With the label and an English locale it reads "Stored database: 3 files (1 damaged), 4.00 KiB in /data/p1". If all three go, the text becomes "The database was cleared." followed by a second line saying that there are no statistics files in `/data/p1`.

The success of the whole-database command needs some care. The present condition counts a removal as failed when the function returns false and the folder still exists. An existing but empty folder probably falls into that case too, because `fn_b_RemoveDir` is documented to return false for an empty folder. I keep the log condition exactly as it is, but for the user a readable folder without statistics files counts as cleared. An unreadable folder must not pass as empty, so readability is recorded along with the counts and has its own text.

For the date command, the flag that marks success may only be set after `mfn_v_Commit(false)` returns. That call throws `CKFatalException` when it fails, so deriving success from the two preceding calls alone would announce a clearing that was never committed. If `mfn_b_SaveInfoData` throws, or either call returns false, the flag stays false and the label reports the failure. The measurement comes after the `try` block, when the manager is destroyed and the folder has its final contents.

The reason for a failure can come from `CFailureReasonScope`, which `foundation/EventLog.h` already provides. It keeps the first failure or serious-error message written on this thread while it lives. If the date command meets a folder locked by another run, the user today sees the cursor change back and nothing else. With the scope, the label says that the database could not be cleared and appends the message that the fatal error reported. A plain `KLOG_ERROR` gives the scope nothing, so the text has to read well without a reason too.

The label is refreshed in `mfn_v_EnableControls`, where `stored` is already computed from the mode and the two pointers. When `stored` is false, the text is empty, which covers both Overwrite mode and a new profile. Changing the mode replaces the outcome of an earlier command with the plain description, and I find that acceptable: by then the outcome has been on the page, and the description is measured afresh. The enabled states themselves do not change.

A test should fill a temporary folder with the files of the example and check the counts, then switch the mode to Overwrite and expect an empty text. It should also confirm the whole-database command and look for the success sentence. A second test can hold the folder's lock, run the date command and expect the failure sentence while the day files are still there. Checks on the size should avoid fixed unit text, because `formattedDataSize` follows the system locale.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +25,77 @@
 #include "foundation/NumberFormat.h"
 #include "statdb/StatDataManager.h"
 
+namespace {
+
+// Object name of the label about the stored database; fn_v_ShowInfo finds the label by it.
+constexpr const char* kStoredInfoName = "storedDatabaseInfo";
+
+// What the folder of a stored database holds. Damaged copies are part of both totals.
+struct CStoredDatabaseInfo {
+    bool m_bReadable = true;  // false for an existing folder that cannot be listed
+    int m_iFiles = 0;
+    int m_iDamaged = 0;
+    qint64 m_i64Bytes = 0;
+};
+
+// Counts the statistics files and their copies moved aside as "<name>.damaged...". The lock file,
+// the journal and foreign files are left out. A missing folder counts as an empty one.
+CStoredDatabaseInfo fn_x_MeasureDatabase(const std::string& folder) {
+    CStoredDatabaseInfo info;
+    if (folder.empty()) return info;  // QDir would take it for the current folder
+    const QDir dir(QString::fromStdString(folder));
+    info.m_bReadable = !dir.exists() || dir.isReadable();
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const std::string name = file.fileName().toStdString();
+        const size_t damaged = name.find(".damaged");
+        if (!fn_b_IsStatisticsFileName(name.substr(0, damaged))) continue;
+        ++info.m_iFiles;
+        if (damaged != std::string::npos) ++info.m_iDamaged;
+        info.m_i64Bytes += file.size();
+    }
+    return info;
+}
+
+// The text names the folder, because the one in the page's edit can be another.
+QString fn_s_DescribeDatabase(const std::string& folder) {
+    const CStoredDatabaseInfo info = fn_x_MeasureDatabase(folder);
+    const QString where = QString::fromStdString(folder);
+    if (!info.m_bReadable) return QStringLiteral("Stored database: cannot read %1").arg(where);
+    if (info.m_iFiles == 0) return QStringLiteral("Stored database: no statistics files in %1").arg(where);
+    const QString count =
+        info.m_iFiles == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(info.m_iFiles);
+    const QString damaged =
+        info.m_iDamaged > 0 ? QStringLiteral(" (%1 damaged)").arg(info.m_iDamaged) : QString();
+    return QStringLiteral("Stored database: %1%2, %3 in %4")
+        .arg(count, damaged, QLocale::system().formattedDataSize(info.m_i64Bytes), where);
+}
+
+// The result of a clearing command (done when it succeeded, else the failure with its reason, if
+// one is known), then a line on what the folder holds now.
+QString fn_s_DescribeOutcome(bool cleared, const QString& done, const std::string& reason,
+                             const std::string& folder) {
+    QString text = done;
+    if (!cleared) {
+        text = QStringLiteral("The database could not be cleared.");
+        if (!reason.empty()) text += QStringLiteral(" Reason: %1").arg(QString::fromStdString(reason));
+    }
+    return text + QLatin1Char('\n') + fn_s_DescribeDatabase(folder);
+}
+
+void fn_v_ShowInfo(const QWidget* page, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kStoredInfoName))) label->setText(text);
+}
+
+}  // namespace
+
 // Edits the mode, folder and clearing date of a profile's statistics database, and runs the two
 // clearing commands at once. DoDataExchange moves values between the widgets and the members,
 // while mfn_b_CheckData repeats the folder test on the members, so it also works for a page whose
 // widgets were not initialized. mfn_v_EnableControls derives the enabled state from m_iMode and
 // the two stored pointers, so it has to run after any of them changes. The clearing handlers act
-// on m_pProfile and m_pProject, not on the values being edited here.
+// on m_pProfile and m_pProject, not on the values being edited here. A label below them names the
+// stored folder and what it holds, and after a clearing command also the command's outcome.
 CProfileDatabasePage::CProfileDatabasePage(CProfilePropertySheet* sheet)
     : CSIPropertyPage(QStringLiteral("Database")), m_pSheet(sheet) {
     m_sHelpTopic = "np_db.htm";
@@ -44,6 +111,10 @@
     // The picker follows the system's short date format, passed through the format helper first.
     fn_v_SetPickerFormat(m_pDate, fn_s_GetPickerDateFormat(QLocale::system().dateFormat(QLocale::ShortFormat)));
     m_pClearBefore = new QPushButton(QStringLiteral("Clear Database Before"), this);
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(kStoredInfoName));
+    info->setTextFormat(Qt::PlainText);  // folder names are shown as they are
+    info->setWordWrap(true);
     layout->addWidget(new QLabel(QStringLiteral("Database:"), this), 0, 0);
     layout->addWidget(m_pMode, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("DB Folder:"), this), 1, 0);
@@ -53,7 +124,8 @@
     layout->addWidget(m_pClearBefore, 3, 1);
     layout->addWidget(m_pDate, 3, 2, Qt::AlignLeft);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(info, 4, 0, 1, 4);
+    layout->setRowStretch(5, 1);
     // The activated signal comes only from a user's choice, so the setCurrentIndex in
     // DoDataExchange does not run this handler.
     connect(m_pMode, &QComboBox::activated, this, [this](int index) {
@@ -83,6 +155,8 @@
     m_pClear->setEnabled(stored);
     m_pDate->setEnabled(stored);
     m_pClearBefore->setEnabled(stored);
+    // Replaces the outcome of an earlier clearing command, if one is still shown.
+    fn_v_ShowInfo(this, stored ? fn_s_DescribeDatabase(m_pProfile->m_sDataFolder) : QString());
 }
 
 bool CProfileDatabasePage::mfn_b_CheckFolder(const std::string& folder, bool focus) {
@@ -149,11 +223,18 @@
         CLogGUIApp::eIdYes)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    CFailureReasonScope reason;
     // Removes the folder stored in the profile, not the one typed on the page. A failed removal is
     // logged only if the folder still exists, so a database that was never created is no error.
-    if (!fn_b_RemoveStatisticsFolder(m_pProfile->m_sDataFolder) && fn_b_IsDir(m_pProfile->m_sDataFolder))
-        KLOG_ERROR(fn_s_Format("cannot remove the database %s", m_pProfile->m_sDataFolder.c_str()));
+    const bool failed =
+        !fn_b_RemoveStatisticsFolder(m_pProfile->m_sDataFolder) && fn_b_IsDir(m_pProfile->m_sDataFolder);
+    if (failed) KLOG_ERROR(fn_s_Format("cannot remove the database %s", m_pProfile->m_sDataFolder.c_str()));
     QApplication::restoreOverrideCursor();
+    // For the user a folder that stays without any statistics file is a cleared database as well.
+    const CStoredDatabaseInfo left = fn_x_MeasureDatabase(m_pProfile->m_sDataFolder);
+    const bool cleared = !failed || (left.m_bReadable && left.m_iFiles == 0);
+    fn_v_ShowInfo(this, fn_s_DescribeOutcome(cleared, QStringLiteral("The database was cleared."),
+                                             reason.mfn_s_GetReason(), m_pProfile->m_sDataFolder));
 }
 
 void CProfileDatabasePage::OnBnClickedCleardbbefore() {
@@ -165,18 +246,27 @@
     if (CLogGUIApp::DoMessageBox(question, CLogGUIApp::eYesNo | CLogGUIApp::eIconQuestion) != CLogGUIApp::eIdYes)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    CFailureReasonScope reason;
+    bool cleared = false;
     try {
         CStatDataManager manager;
         manager.mfn_v_Init(*m_pProject, *m_pProfile);
         // The order matters: the info data is saved only after the clearing succeeded, and the
         // commit follows only when both did. A failure at either step is logged and nothing is
         // committed.
-        if (manager.mfn_b_ClearDataBefore(day) && manager.mfn_b_SaveInfoData())
+        if (manager.mfn_b_ClearDataBefore(day) && manager.mfn_b_SaveInfoData()) {
             manager.mfn_v_Commit(false);
-        else
+            cleared = true;  // set only here, because a failed commit throws
+        } else {
             KLOG_ERROR(fn_s_Format("cannot clear %s before the day", m_pProfile->m_sDataFolder.c_str()));
+        }
     } catch (const CKException&) {
         KLOG_CAUGHT_IN(fn_s_Format("cannot clear %s", m_pProfile->m_sDataFolder.c_str()));
     }
     QApplication::restoreOverrideCursor();
-}
+    // The manager is gone by now, so the folder is measured in its final state.
+    const QString done = QStringLiteral("The days up to %1 were cleared.")
+                             .arg(QString::fromUtf8(fn_s_FormatDate(day, 0).c_str()));
+    fn_v_ShowInfo(this,
+                  fn_s_DescribeOutcome(cleared, done, reason.mfn_s_GetReason(), m_pProfile->m_sDataFolder));
+}
